Completing a policy is harder to follow than it should be. Directives are held as plain text, and adding the hashes means cutting the name off that text again by counting characters. The helper's comment has to warn callers about what their text must start with, and the default-src fallback builds a throwaway script-src string just to satisfy that rule. Please rework this so that a directive's name and sources are separated once, and both the script-src and the default-src cases work from those sources. The returned policy text must stay exactly as it is today.

The present code keeps each directive as a std::string and works out its structure more than once. complete_policy calls directive_name on every piece, compares the result with script-src and default-src, and then throws the name away and stores only the text. When the hashes are to be added, with_hashes needs the sources of that directive, so it has to find the end of the name a second time. It does so by skipping name.size() characters of whatever text it receives.

That skip is the awkward part. with_hashes never checks that the text begins with the name; its comment asks callers to guarantee it. The script-src branch meets the condition naturally, because script_src is only set for a directive with that name. The default-src branch does not, because its text starts with an 11-character name while with_hashes skips the 10 characters of script-src. The branch therefore removes the default-src prefix itself, puts "script-src" in front of the remainder and passes that temporary string in, only for with_hashes to skip the same characters again.

None of this gives a wrong result today. The cost is that the rule lives in a comment and in string surgery at one call site, so anyone who changes how a directive is picked has to remember it. What the function really needs is the list of sources, whichever directive they come from. Once that list exists as data, the two branches differ only in where the finished directive goes.

I therefore introduce a small Directive struct with the name, the sources and the text as written, and a parse_directive function that fills it. The skip by name length still happens there, but now the name comes from directive_name applied to the same text, so the length always belongs to that text. This relies on directive_name changing only the case of the characters and not their number, and I say so in the comment. script_src_with_hashes then takes sources and hashes and cannot be handed text with the wrong prefix.

A smaller alternative is to have with_hashes take the old name and the new name separately. That would remove the temporary string, but the function would still depend on the caller matching a name to a text, so the rule would only move. Another option is to rebuild every directive from its parsed sources when rejoining. I reject that because it would normalise the spacing and the name's case in directives that are copied through as written today. Keeping the text member lets the rejoin loop emit those directives exactly as they came in.

The struct holds views for the sources and the text, so lifetimes need some care. The pieces point into policy, which the caller keeps alive during the call. The finished directive points into completed, a local string that is declared before the rejoin loop and is not modified afterwards. If Directive owned its text and the sources pointed into that string, a growing vector could move a short string and leave the sources dangling. With views into outside storage, moving the elements is harmless.

Finding the directive also becomes simpler. The loop currently tracks two indices and tests for npos so that only the first match counts. std::ranges::find with the name as projection returns the first match by definition, so later duplicates of script-src or default-src still pass through unchanged. If there is no script-src, governing falls back to the first default-src. If that is missing too, governing equals directives.end(), and the function returns the original policy text as it does now. An empty script_hashes still takes that same return.

Take the policy "Script-Src 'none'; img-src *" with the single hash H. Today directives[0] is "Script-Src 'none'", script_src is 0, and with_hashes starts from "script-src", skips 10 characters, drops 'none' and appends H. The result is "script-src H; img-src *;". With the new code the first Directive has the name "script-src" and one source, 'none'. script_src_with_hashes leaves that source out and gives "script-src H", which replaces the first element, so the joined text is the same.

Now take "default-src 'self'; img-src *" with H. Today the fallback cuts the text to " 'self'", builds "script-src 'self'" and passes it on to have its name skipped. With the new code governing points at the default-src directive, whose sources are just 'self', and completed is "script-src 'self' H". Both versions return "default-src 'self'; img-src *; script-src 'self' H;". A bare default-src without sources gives an empty list, and the new directive is then "script-src H", again as before.

One detail in the fallback needs attention. push_back may reallocate the vector and invalidate script_src and governing. That is safe here because completed is built before the push_back, and neither iterator is used after it. In the other branch, assigning through script_src replaces one element in place, so the order of the directives does not change. Running completed through parse_directive in both branches keeps the name and sources of the element consistent with its text, at the price of splitting one short string.

The page server sends this result as the policy of a served page, and existing tests compare the exact string, so identical output is the main requirement. Tests should pin down a mixed-case script-src name, 'none' being dropped, a duplicate script-src where only the first gets the hashes, irregular spacing in an untouched directive, and the default-src fallback with and without sources. Some of these are probably covered already. All of them should pass both before and after the rework, which makes them a good check on it.

@@ -7,6 +7,13 @@
 
 namespace orderlens::webview {
 namespace {
+
+// One directive of a policy. The views point into the text it was parsed from.
+struct Directive {
+    std::string name;                       // lowercased
+    std::vector<std::string_view> sources;  // in their written order, 'none' included
+    std::string_view text;                  // the whole directive as written
+};
 
 // Empty or all-whitespace text gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -26,21 +33,29 @@
     return name;
 }
 
-// The directive's sources with the hashes after them; 'none' goes, since it cannot stand
-// beside other sources.
-std::string with_hashes(std::string_view name, std::string_view directive,
-                        std::span<const std::string> hashes) {
-    std::string out(name);
-    // The first name.size() characters are skipped as the name, so callers pass directive text
-    // that starts with a name of that length. The min covers a text shorter than the name.
-    std::string_view rest = trim(directive.substr(std::min(directive.size(), name.size())));
+// Expects trimmed text. Lowercasing keeps the length of the name, so the sources start right
+// after name.size() characters.
+Directive parse_directive(std::string_view text) {
+    Directive directive{directive_name(text), {}, text};
+    std::string_view rest = trim(text.substr(directive.name.size()));
     while (!rest.empty()) {
         const std::string_view source = rest.substr(0, rest.find_first_of(" \t\n\r\f"));
+        directive.sources.push_back(source);
+        rest = trim(rest.substr(source.size()));
+    }
+    return directive;
+}
+
+// A script-src of the given sources with the hashes after them; 'none' goes, since it cannot
+// stand beside other sources.
+std::string script_src_with_hashes(std::span<const std::string_view> sources,
+                                   std::span<const std::string> hashes) {
+    std::string out = "script-src";
+    for (const std::string_view source : sources) {
         if (source != "'none'") {
             out += ' ';
             out += source;
         }
-        rest = trim(rest.substr(source.size()));
     }
     for (const std::string& hash : hashes) {
         out += ' ';
@@ -52,11 +67,8 @@
 }  // namespace
 
 std::string complete_policy(std::string_view policy, std::span<const std::string> script_hashes) {
-    std::vector<std::string> directives;
-    std::size_t script_src = std::string::npos;
-    std::size_t default_src = std::string::npos;
-    // A trailing ";" or a ";;" gives empty pieces, which are skipped. Only the first script-src
-    // and the first default-src are recorded; later duplicates are kept unchanged.
+    std::vector<Directive> directives;
+    // A trailing ";" or a ";;" gives empty pieces, which are skipped.
     for (std::size_t start = 0; start <= policy.size();) {
         const std::size_t end = std::min(policy.find(';', start), policy.size());
         const std::string_view directive = trim(policy.substr(start, end - start));
@@ -64,33 +76,32 @@
         if (directive.empty()) {
             continue;
         }
-        const std::string name = directive_name(directive);
-        if (name == "script-src" && script_src == std::string::npos) {
-            script_src = directives.size();
-        } else if (name == "default-src" && default_src == std::string::npos) {
-            default_src = directives.size();
-        }
-        directives.emplace_back(directive);
+        directives.push_back(parse_directive(directive));
     }
-    if (script_hashes.empty() ||
-        (script_src == std::string::npos && default_src == std::string::npos)) {
+    // Only the first directive of a name counts; later duplicates are kept unchanged.
+    const auto first_named = [&directives](std::string_view name) {
+        return std::ranges::find(directives, name, &Directive::name);
+    };
+    const auto script_src = first_named("script-src");
+    const auto governing =
+        script_src != directives.end() ? script_src : first_named("default-src");
+    if (script_hashes.empty() || governing == directives.end()) {
         // Returns the original text, not a re-joined one.
         return std::string(policy);
     }
-    if (script_src != std::string::npos) {
-        directives[script_src] = with_hashes("script-src", directives[script_src], script_hashes);
+    // The directive made from it below points into this string.
+    const std::string completed = script_src_with_hashes(governing->sources, script_hashes);
+    if (script_src != directives.end()) {
+        *script_src = parse_directive(completed);
     } else {
         // The default-src sources, after its name, are prefixed with "script-src" and appended as
         // the new last directive: "default-src 'self'; img-src *" with hash H becomes "default-src
         // 'self'; img-src *; script-src 'self' H;".
-        std::string_view sources = directives[default_src];
-        sources.remove_prefix(std::string_view("default-src").size());
-        directives.push_back(
-            with_hashes("script-src", "script-src" + std::string(sources), script_hashes));
+        directives.push_back(parse_directive(completed));
     }
     std::string out;
-    for (const std::string& directive : directives) {
-        out += directive;
+    for (const Directive& directive : directives) {
+        out += directive.text;
         out += "; ";
     }
     // Drops the final space and leaves a trailing ";": "script-src 'none'" with hash H gives
